The facts that AppDelegate uses to set up the outside services are scattered and repeated. The push key is read from the configuration in two methods, the three notification types are spelled out twice, and the chat and QQ client class names are repeated in the sharing set-up. The rule for which calling application belongs to which client sits inside openURL(). A change to one copy can easily miss the other. Please state each of these facts once, together near the top of the file. Launch, sharing, push registration and opened addresses must behave exactly as they do today.

The delegate does little computation of its own. Most of what it holds is facts about outside services: which configuration member belongs to which client, which notification types to ask for, which client classes to name, and which calling application an opened address comes from. Today these facts sit inside the methods that use them, and several appear more than once. I want one description near the top of the file and methods that only apply it.

The clearest repetition is the push key. didFinishLaunching() reads umengPushKey through key() for analytics and feedback, and setUpPush() reads the same member again to start push. A comment in didFinishLaunching() has to explain that both reads mean the same key. If someone pointed one read at a different member, the code would still compile, and analytics and push would start with different keys.

The notification types have the same problem. pushSettings() combines badge, sound and alert for systems from version 8.0 on, and setUpPush() combines the same three again for older systems. The comment there promises that older systems get the same three types, but only the two matching expressions keep that promise. A constant, kPushTypes, turns it into something the code guarantees. It evaluates to 1 | 2 | 4, which is 7, so both registration paths receive the number they receive now.

In initSocialShare(), "WXApi", "QQApiInterface" and "TencentOAuth" each appear twice, and each of the remaining arguments is wrapped in key(config.…). A misspelt class name in one of two calls would not be caught by the compiler. I give the three names constants, so that a mistake there becomes an undeclared identifier instead of a wrong string.

For the keys I use a small struct, ServiceKeys, filled by a function serviceKeys(). The struct gives each key a name that says which service it is for, while the configuration member names appear in one place only. The handling of a missing key moves there too: an absent member becomes empty text through value_or(""), exactly as key() does today. With that done, key() has no callers left and goes away.

I considered keeping the keys in a static object built once. That would be wrong here, because the present code asks AppConfig::shareInstance() every time a method runs. If the configuration is changed between two calls, for instance by a test that sets keys before each launch, a static copy would keep the old values. serviceKeys() therefore reads the configuration anew on every call. Copying seven short strings a few times during launch costs nothing worth saving.

Storing the keys as a member of the delegate is the other obvious option, but it would need a change to the class declaration. It would also introduce an ordering question, because load() is a separate virtual hook that the base class runs during launch, while initSocialShare() and setUpPush() are public and can be called on their own. A free function in the unnamed namespace has no such ordering, and each method stays self-sufficient.

The opened addresses deserve the same treatment. openURL() has two prefix tests, one for "com.sina.weibo" and one for "com.tencent", each followed by a call with its own arguments. I turn them into a table, kCallbackRoutes, whose entries pair a prefix with a function that hands the address over. The two functions share one signature, taking the address and the delegate. The QQ one ignores the delegate, because handleQQOpenURL() takes only the address.

The share client stays out of the table. It is not chosen by a prefix; it takes whatever the other routes leave, and it also needs the source application and the annotation. Giving it an entry that matches every caller would hide that distinction and widen the signature for all entries. So the loop runs over the table first, and the existing return through ShareClient follows it unchanged.

Take an address opened by "com.tencent.mqq". Today the first test is false, the second is true, and handleQQOpenURL(url) supplies the result. With the table, the loop passes over the "com.sina.weibo" entry, matches "com.tencent" and returns the result of the same call. A caller such as "com.example.reader" fails both tests today and reaches ShareClient. It matches neither entry in the table, so it reaches the same call with the same arguments.

Missing keys are worth a second example. When sinaAppKey is absent, load() gets empty text now and skips registerWeiboApp(); it will still do so, because the weibo member is empty and the check on weiboKey stays. When qqAppid is absent, connectQZone() and connectQQ() are still called with an empty id. Leaving such a platform unconnected may be reasonable, but it would change which calls are made, and this work is about where facts live.

Call order has to stay fixed, because the outside clients record every call in order with its arguments. registerApp() still comes first, followed by the two connectWeChat() calls, connectQZone(), connectQQ() and connectSMS(). In setUpPush() the client is started before either registration, and the test for version 8.0 keeps its direction. In openURL() the base class is still called before any client, and the Weibo and share clients receive a weak reference to the delegate as before.

Some comments have to move with the code. The remark that a prefix match also accepts longer identifiers belongs to the table now, since that is where someone would add or tighten a prefix. In openURL() I keep only what concerns the loop: the first fitting route wins, and other callers go to the share client. The comment at the top of the file gains a sentence saying where the service facts are kept.

Tests should pin down equivalence. One launch with distinct values for every key should check the recorded arguments of each client, which would expose two members swapped in serviceKeys(). Push registration should be checked on both sides of version 8.0, expecting types equal to 7 in each case and the category only on the newer side. For opened addresses, one caller per prefix plus one that fits neither is enough, with each client scripted to give a distinguishable result.

@@ -5,6 +5,9 @@
  * device token, a received push, an opened address) arrive through their own methods and go to the
  * shared client concerned. The delegate must be owned by a shared_ptr, because openURL() hands out
  * weak references to it.
+ * What the outside services are set up with (their keys, the notification types and buttons, the
+ * client classes, and whose opened addresses go to which client) is written down once, in the
+ * unnamed namespace below. The methods only apply it.
  */
 #include "app/shell/view/AppDelegate.h"
 
@@ -34,8 +37,41 @@
 
 namespace {
 
-// A key missing from the configuration is passed on as empty text.
-std::string key(const std::optional<std::string>& value) { return value.value_or(""); }
+// The kinds of notification the application asks for, whichever way the system registers them.
+constexpr unsigned kPushTypes = pf::outside::NotificationTypeBadge | pf::outside::NotificationTypeSound |
+                                pf::outside::NotificationTypeAlert;
+
+// The client classes the share client is told to work with, by name.
+constexpr const char* kWeChatClient = "WXApi";
+constexpr const char* kQQClient = "QQApiInterface";
+constexpr const char* kQQAuthorisation = "TencentOAuth";
+
+// The configuration's keys, named after the service each one is for.
+struct ServiceKeys {
+    std::string push;  // analytics and feedback are started with this key too
+    std::string weibo;
+    std::string share;  // the application's own key with the share client
+    std::string weChatId;
+    std::string weChatSecret;
+    std::string qqId;
+    std::string qqKey;
+};
+
+// Reads the configuration anew on each call, so a caller always gets the keys as they are now. A
+// key missing from the configuration is passed on as empty text.
+ServiceKeys serviceKeys() {
+    const auto& config = AppConfig::shareInstance();
+    const auto orEmpty = [](const std::optional<std::string>& value) { return value.value_or(""); };
+    return {
+        .push = orEmpty(config.umengPushKey),
+        .weibo = orEmpty(config.sinaAppKey),
+        .share = orEmpty(config.socialShareMobAppKey),
+        .weChatId = orEmpty(config.WeiXinAppID),
+        .weChatSecret = orEmpty(config.WeiXinAppSecret),
+        .qqId = orEmpty(config.qqAppid),
+        .qqKey = orEmpty(config.qqAppKey),
+    };
+}
 
 // Badge, sound and alert, plus one category with two buttons: Accept brings the application to the
 // front, Reject is handled in the background. A push shows these buttons when its payload names
@@ -45,11 +81,32 @@
     NotificationAction accept{"action1_identifier", "Accept", NotificationAction::Activation::Foreground, false, false};
     NotificationAction reject{"action2_identifier", "Reject", NotificationAction::Activation::Background, true, true};
     pf::outside::NotificationSettings settings;
-    settings.types = pf::outside::NotificationTypeBadge | pf::outside::NotificationTypeSound |
-                     pf::outside::NotificationTypeAlert;
+    settings.types = kPushTypes;
     settings.categories.push_back({AppDelegate::kPushCategory, {accept, reject}});
     return settings;
 }
+
+bool handToWeibo(const std::string& url, const std::shared_ptr<AppDelegate>& delegate) {
+    return pf::outside::OpenPlatform::shared().handleWeiboOpenURL(url, std::weak_ptr<pf::outside::WeiboDelegate>(delegate));
+}
+
+// The QQ client takes the address alone and has no delegate to answer to.
+bool handToQQ(const std::string& url, const std::shared_ptr<AppDelegate>&) {
+    return pf::outside::OpenPlatform::shared().handleQQOpenURL(url);
+}
+
+// Which client an opened address goes to, by the identifier of the application that opened it.
+struct CallbackRoute {
+    const char* callerPrefix;
+    bool (*handOver)(const std::string& url, const std::shared_ptr<AppDelegate>& delegate);
+};
+
+// The identifiers are matched by prefix, so longer ones that begin with the same text are taken as
+// the same caller. The share client has no entry: it gets the addresses that fit none of these.
+constexpr CallbackRoute kCallbackRoutes[] = {
+    {"com.sina.weibo", handToWeibo},
+    {"com.tencent", handToQQ},
+};
 
 }  // namespace
 
@@ -92,7 +149,7 @@
     FirstGuide::settingFirstLogin();
     initSocialShare();
     // Analytics and feedback share this key, and setUpPush() reads the same one for push.
-    const std::string pushKey = key(AppConfig::shareInstance().umengPushKey);
+    const std::string pushKey = serviceKeys().push;
     pf::outside::AnalyticsClient::shared().startWithAppkey(pushKey, VersionManager::reportPolicy, std::nullopt);
     pf::outside::FeedbackClient::shared().setAppkey(pushKey);
     setUpPush();
@@ -120,32 +177,31 @@
 // Weibo is registered directly with the open platform, apart from the services in
 // initSocialShare(), and is left out when no key is configured.
 void AppDelegate::load() {
-    const std::string weiboKey = key(AppConfig::shareInstance().sinaAppKey);
+    const std::string weiboKey = serviceKeys().weibo;
     if (!weiboKey.empty()) pf::outside::OpenPlatform::shared().registerWeiboApp(weiboKey);
 }
 
 // The application's own key is registered before any platform is connected. The platforms then
 // take their ids and secrets from the same configuration.
 void AppDelegate::initSocialShare() {
-    const auto& config = AppConfig::shareInstance();
+    const ServiceKeys keys = serviceKeys();
     auto& share = pf::outside::ShareClient::shared();
-    share.registerApp(key(config.socialShareMobAppKey));
-    share.connectWeChat(key(config.WeiXinAppID), "WXApi");
-    share.connectWeChat(key(config.WeiXinAppID), key(config.WeiXinAppSecret), "WXApi");
-    share.connectQZone(key(config.qqAppid), key(config.qqAppKey), "QQApiInterface", "TencentOAuth");
-    share.connectQQ(key(config.qqAppid), "QQApiInterface", "TencentOAuth");
+    share.registerApp(keys.share);
+    share.connectWeChat(keys.weChatId, kWeChatClient);
+    share.connectWeChat(keys.weChatId, keys.weChatSecret, kWeChatClient);
+    share.connectQZone(keys.qqId, keys.qqKey, kQQClient, kQQAuthorisation);
+    share.connectQQ(keys.qqId, kQQClient, kQQAuthorisation);
     share.connectSMS();
 }
 
 void AppDelegate::setUpPush() {
     auto& push = pf::outside::PushClient::shared();
-    push.startWithAppkey(key(AppConfig::shareInstance().umengPushKey), pf::Value());
+    push.startWithAppkey(serviceKeys().push, pf::Value());
     // System version 8.0 brought a new way to register, with categories and buttons. Older systems
     // know only the plain notification types, so they get the same three types without the
     // buttons.
     if (!pf::ui::systemVersionAtLeast("8.0"))
-        push.registerForRemoteNotificationTypes(pf::outside::NotificationTypeBadge | pf::outside::NotificationTypeSound |
-                                                pf::outside::NotificationTypeAlert);
+        push.registerForRemoteNotificationTypes(kPushTypes);
     else
         push.registerRemoteNotificationAndUserNotificationSettings(pushSettings());
     push.setLogEnabled(true);
@@ -164,12 +220,11 @@
 bool AppDelegate::openURL(const std::string& url, const std::string& sourceApplication, const pf::Value& annotation) {
     ApplicationBase::openURL(url, sourceApplication, annotation);
     auto self = shared_from_this();
-    // A prefix match, so longer identifiers that begin with this text are taken as Weibo too.
-    // Callers that fit neither prefix fall through to the share client, and the chosen client's
-    // answer is returned.
-    if (sourceApplication.starts_with("com.sina.weibo"))
-        return pf::outside::OpenPlatform::shared().handleWeiboOpenURL(url, std::weak_ptr<pf::outside::WeiboDelegate>(self));
-    if (sourceApplication.starts_with("com.tencent")) return pf::outside::OpenPlatform::shared().handleQQOpenURL(url);
+    // The first route that fits the caller wins. Callers that fit none fall through to the share
+    // client, and the chosen client's answer is returned.
+    for (const auto& route : kCallbackRoutes) {
+        if (sourceApplication.starts_with(route.callerPrefix)) return route.handOver(url, self);
+    }
     return pf::outside::ShareClient::shared().handleOpenURL(url, sourceApplication, annotation,
                                                             std::weak_ptr<pf::outside::ShareDelegate>(self));
 }
